Choosing About repeatedly opens another About window each time, so identical windows pile up over the wizard. New is enabled in the menu, yet the application has no handling of its own for it, so a user whose wizard is covered gets no help from that item.

While an About window is showing, About should bring that window to the front, and it should open a new one only when none is showing. While the wizard window is showing, New should bring it to the front without changing its step. This keeps the user's place in the installation easy to find.

`ObeyCommand` tests for a single command, `cmd_About`. For it the method calls `LWindow::CreateWindow` with `kLayoutAboutWindow`, throws on nil, shows the window and returns true. It never asks whether an About window is already there, and its own comment says that every About makes a further window. Three About commands in a row therefore leave three identical windows, each of which the user has to close.

New has the opposite problem. `FindCommandStatus` sets `outEnabled` to true for `cmd_New`, so the menu offers the item, but `ObeyCommand` has no branch for it. The command drops through to `LApplication::ObeyCommand`, which probably does nothing with it. An enabled item that has no effect looks like a fault to the user.

The two belong together, because both concern windows that are already open. The About window should exist once, since a second copy tells the user nothing new. The wizard window is created in `StartUp` and represents one run of the installer, so the sensible meaning of New is to return to that run. Starting a second wizard would be wrong: both windows would work on the same global `Options`, and `Options.state` can only describe one step at a time.

To find an open window I have two choices. I could store pointers to the About and wizard windows in the application, or I could search the framework's window list. Stored pointers would need a place to live and would have to be cleared whenever a window deletes itself, which the wizard can do even while it is being built. `LWindow::GetWindowList` is already the authority on which windows exist, so a search has no state that can go stale. With a handful of windows and a command issued by hand, the cost of the loop does not matter.

I identify the window by its C++ class with `dynamic_cast`, in a small template, `findWindow`. `CAboutBox` and `CMainWnd` are the distinct classes that the two layouts build, so the cast is unambiguous. Comparing window titles would be fragile, because titles are display text. The list is ordered front first, so if several windows of a class were ever open, the frontmost one would be returned.

The search only accepts a window for which `IsVisible` is true. The reason is the wizard's construction: it enters its first step while it is being built, and `StartUp` calls `Show` only afterwards. If some step handled events during that time, New could otherwise select a window that is not ready. The window is probably hidden until `Show` runs, and in that case the check keeps New away from it. For About, the same rule means that a hidden window does not count as showing, and the command opens a fresh one.

Bringing a window forward is a call to `Select`, which the framework provides for this purpose. It probably reorders the window list and moves the command target as well. That is why `findWindow` returns its pointer before anything is selected: calling `Select` inside the loop could modify the vector that the loop is iterating over. Neither helper calls `changeState` or touches `Options`, so returning to the wizard cannot advance it or take it back. A worker thread that is installing or removing is not involved either.

Here is how the new code treats two cases. With the wizard in front and no About window, the first `cmd_About` finds nothing and creates and shows a window exactly as today. A second `cmd_About` creates another window under the present code, whereas under the new code it finds the first one, selects it and returns true, so one About window remains. With the wizard showing behind that About window, `cmd_New` today goes straight to `LApplication::ObeyCommand`. With the new code it selects the wizard, and `ObeyCommand` returns true itself.

When no wizard window is showing, `returnToWizard` returns false and the `cmd_New` case breaks out of the switch, so the command reaches `LApplication::ObeyCommand` as it does now. I keep the status of New as it is, enabled without a condition. The gap lies in the missing command handling, and a caller that asks for the status should keep getting the same answer. In the normal course the wizard is there for as long as the installer has work to do.

Error handling for About does not change. If a new window is needed and `CreateWindow` returns nil, `ThrowIfNil_` still throws, and an exception raised during creation still propagates out of `ObeyCommand`. The window keeps the application as its super commander, because `ObeyCommand` passes `this` to `showAbout`, so commands sent to the About window still travel up to the application. `StartUp` keeps its own logic, including the case where the wizard ends while it is being built; it only gains a comment saying that this is the window New returns to.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the application except that super commander. The class declaration therefore stays as it is. A `switch` in `ObeyCommand` suits two commands with different fallbacks better than a chain of `if` statements, and its default leaves all other commands to the framework.

A test should issue `cmd_About` twice and check that the window list holds one visible `CAboutBox`, and that it is the first entry after the second command. It should then close that window, issue the command again and expect a new one. For New, it should open About over the wizard, issue `cmd_New`, and check that the `CMainWnd` is first in the list, that the result is true and that `Options.state` has not changed. It is also worth checking that `cmd_New` still reports itself enabled.

@@ -3,6 +3,9 @@
  * classes and readies threading; both must come before StartUp, because the window's first step
  * may already start a worker thread. While the window is being built it enters the step in
  * Options.state, so StartUp can find the wizard already over.
+ *
+ * After that the menu commands keep to the windows that are showing: About and New bring their
+ * window to the front, and About makes one when none is showing.
  */
 #include "CInstApp.h"
 
@@ -14,6 +17,7 @@
 
 #include <LBorderAttachment.h>
 #include <LCaption.h>
+#include <LCommander.h>
 #include <LEditField.h>
 #include <LException.h>
 #include <LGroupBox.h>
@@ -32,6 +36,42 @@
 #include <UEnvironment.h>
 #include <UMainThread.h>
 #include <URegistrar.h>
+
+namespace {
+
+// The frontmost showing window of class T, or nil. A window that is not visible does not count:
+// the wizard is shown only once it has been built.
+template <class T> T* findWindow() {
+    for (LWindow* window : LWindow::GetWindowList()) {
+        T* found = dynamic_cast<T*>(window);
+        if (found != nullptr && found->IsVisible())
+            return found;
+    }
+    return nullptr;
+}
+
+// Brings the About window to the front, or makes it when none is showing.
+void showAbout(LCommander* superCommander) {
+    CAboutBox* showing = findWindow<CAboutBox>();
+    if (showing != nullptr) {
+        showing->Select();
+        return;
+    }
+    LWindow* about = LWindow::CreateWindow(InstallerIds::kLayoutAboutWindow, superCommander);
+    ThrowIfNil_(about);
+    about->Show();
+}
+
+// Brings the wizard window to the front at the step it is in; false when none is showing.
+bool returnToWizard() {
+    CMainWnd* wizard = findWindow<CMainWnd>();
+    if (wizard == nullptr)
+        return false;
+    wizard->Select();
+    return true;
+}
+
+} // namespace
 
 CInstApp::CInstApp() {
     if (UEnvironment::HasFeature(env_HasAppearance))
@@ -75,6 +115,8 @@
 }
 
 void CInstApp::StartUp() {
+    // The one wizard window of a run; New returns to it and never makes another, since two would
+    // share the same Options.
     LWindow* window = LWindow::CreateWindow(InstallerIds::kLayoutWizardWindow, this);
     // A start state that ends the wizard closes the window while it is being built.
     if (window == nullptr && (Options.state == stInstallAuthorize ||
@@ -86,18 +128,23 @@
 }
 
 Boolean CInstApp::ObeyCommand(CommandT inCommand, void* ioParam) {
-    if (inCommand == cmd_About) {
-        // Every About makes a further window.
-        LWindow* about = LWindow::CreateWindow(InstallerIds::kLayoutAboutWindow, this);
-        ThrowIfNil_(about);
-        about->Show();
+    switch (inCommand) {
+    case cmd_About:
+        showAbout(this);
         return true;
+    case cmd_New:
+        if (returnToWizard())
+            return true;
+        break;
+    default:
+        break;
     }
     return LApplication::ObeyCommand(inCommand, ioParam);
 }
 
 void CInstApp::FindCommandStatus(CommandT inCommand, Boolean& outEnabled, Boolean& outUsesMark,
                                  UInt16& outMark, Str255 outName) {
+    // New is the way back to a wizard window that others cover; ObeyCommand handles it.
     if (inCommand == cmd_New) {
         outEnabled = true;
         return;
